Data::read accepts an nbm1 file whose frames contain NaN or infinite floats. It returns true, and the broken positions or normals go into myFrames as if they were sound, although an index past the vertex count is already refused. Such a value spreads through anything computed from the mesh and is hard to trace back to the file. Loading should fail when any position or normal in any frame is not finite, leave the object empty as other failures do, and log the frame, the vertex and whether the position or the normal is bad.

The frame loop in Data::read sizes each frame for six floats a vertex, reads the bytes into it and goes on to the next frame. The only thing that can fail there is readExact, which reports a file that is cut short. Nothing looks at the floats themselves. Once the loop ends, the members are assigned and the load counts as a success, whatever the frames contain.

That is out of step with the rest of the function. Zero counts are refused, blocks that do not fit in the file are refused, and the index loop just above the frames refuses a file as soon as one index is past the vertex count. The floats are the remaining part of the file that this loader understands and does not check. Any 32 bits form some float, so a NaN written by an exporter, for example after normalising a zero-length normal, passes straight through.

The consequence shows up far from the cause. Blending two key frames with a NaN in one of them gives NaN, and so does a sum over positions, while comparisons with NaN are false, so a bounding box can end up wrong without any error. By then the path of the file is probably no longer at hand. The loader has the path and the location of the bad value, so this is the right place to refuse it.

I take a small example: one frame, three vertices, one triangle with valid indices, and a file of the right length. The frame holds 18 floats. Suppose the float at offset 10 is NaN. Under the present lines the frame is resized to 18 floats, 72 bytes are read, the loop ends and the load succeeds with the NaN in place. Under the new lines the scan stops at offset 10. Since 10 / 6 is 1 and 10 % 6 is 4, the load fails with the reason "frame 0, vertex 1: the normal is not finite".

A second example is an infinity at offset 2 of the second frame in a file with two frames. Today that also loads. With the check, frame 0 passes, and frame 1 gives 2 / 6 = 0 and 2 % 6 = 2, which is below 3, so the reason reads "frame 1, vertex 0: the position is not finite". Frames and vertices count from 0 in the message, as they do in myFrames and in the indices.

I put the check inside the frame loop, straight after the read of each frame, and not in a separate pass over all the frames. The data has just been touched, and a bad early frame ends the load before later frames are allocated and read. It also keeps the order of complaints natural: a frame that cannot be read in full is still reported as "cut short", because its contents are only examined after readExact has succeeded.

Replacing a bad value with zero would be the alternative, since it would keep the mesh usable. I decide against it because the loader repairs nothing else, and a vertex silently moved to the origin is as wrong as a NaN and harder to notice. Refusing the file matches what happens with a bad index. The cost is that an existing asset with a NaN normal, which loads today, stops loading. That is the intended difference, and the message says which vertex to mend in the source mesh.

The failure path needs no cleanup of its own. The blocks live in local vectors and reach the members only after everything has passed, so returning false from the loop leaves the object as clear() set it. The Data declaration promises exactly that for a false result. That declaration also names the checks on counts, blocks and indices; its comment does not mention the floats, but nothing it says becomes untrue.

For the message I want numbers in the text, while fail takes a finished string. core::String has a printf-style format, so checkFrame builds the reason there and passes its text to fail, which keeps the single form of error line. The numbers are cast to int for %d, which is safe: a frame takes at least 24 bytes, each vertex takes 24 bytes in every frame, and the reader reports the file size as a 32-bit number. Both counts therefore stay well below the limit of int once the size check has passed.

Turning an offset into a vertex requires the record layout, which today appears as a bare 24 in the size check and a bare 6 in the resize. A third copy in the new check would be one too many, so I name the floats per vertex and the bytes per vertex once and use them in all these places. The byte constant is a std::uint64_t and v is already 64 bits wide, so the product in the size check has the same value and width as 24 * v. The comment about widening mentions that product and has to follow.

The test itself is std::isfinite, which is false for both infinities and for every NaN. Denormals, negative zero and very large finite values still pass, and they should, because they are legitimate floats. One thing still to be checked is that the build does not use an option such as -ffast-math, which allows a compiler to assume that the test always succeeds. The vertex records stay outside the check: their size comes from the file and the loader treats them as raw bytes, so it cannot tell which of them are floats.

A test should write a small valid file, confirm that it loads, and then overwrite single floats in it. NaN, positive infinity and negative infinity should each make read return false, with the counts at 0 and the vectors empty afterwards. Offsets 2 and 3 of a vertex deserve a case each, since they sit on either side of the boundary between position and normal, and so does the last float of the last frame, which a scan that ends too early would miss. A listener on the logger can confirm the frame and vertex numbers, and a file holding the largest finite float should still load.

@@ -2,12 +2,18 @@
  * Loads an nbm1 file in stages: header, size check, vertex records, indices, then frames. The
  * blocks are read into local vectors and moved into the members once everything has passed, so a
  * failure at any stage leaves the object as clear() set it at the start.
+ *
+ * The contents are checked as far as their meaning is known here: indices must lie below the vertex
+ * count, and the floats of the frames must be finite. The vertex records are raw bytes to this
+ * loader and are taken as they are.
  */
 #include "blendmesh/native/Data.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/Log.h"
+#include "core/String.h"
 #include "fs/FileSystem.h"
 #include "fs/ScopedRead.h"
 
@@ -21,6 +27,36 @@
 bool fail(const char* path, const char* why) {
     core::logMessage("ERROR: %s(): %s: %s", locRead, path, why);
     return false;
+}
+
+// One vertex of a frame: a float3 position, then a float3 normal.
+constexpr std::size_t locPositionFloats = 3;
+constexpr std::size_t locFloatsPerVertex = 6;
+constexpr std::uint64_t locBytesPerVertex = locFloatsPerVertex * sizeof(float);
+
+// The offset of the first NaN or infinity in the frame, or frame.size() when every float is finite.
+std::size_t findNonFinite(const std::vector<float>& frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (!std::isfinite(frame[i])) {
+            return i;
+        }
+    }
+    return frame.size();
+}
+
+// True when every float of the frame is finite; otherwise logs where the first bad one is. With
+// six floats a vertex, offset 10 belongs to the normal of vertex 1.
+bool checkFrame(const char* path, std::size_t frameIndex, const std::vector<float>& frame) {
+    const std::size_t bad = findNonFinite(frame);
+    if (bad == frame.size()) {
+        return true;
+    }
+    const std::size_t vertex = bad / locFloatsPerVertex;
+    const bool inPosition = bad % locFloatsPerVertex < locPositionFloats;
+    core::String why;
+    why.format("frame %d, vertex %d: the %s is not finite", static_cast<int>(frameIndex),
+               static_cast<int>(vertex), inPosition ? "position" : "normal");
+    return fail(path, why.text());
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
     }
     std::uint32_t counts[4];
     std::memcpy(counts, header + 4, sizeof counts);
-    // Widened to 64 bits so that the products below, such as 24 * v, are not computed in 32 bits.
+    // Widened to 64 bits so that the products below, such as locBytesPerVertex * v, are not
+    // computed in 32 bits.
     const std::uint64_t f = counts[0], v = counts[1], t = counts[2], s = counts[3];
     if (f == 0 || v == 0 || t == 0 || s == 0) {
         return fail(path, "a count is 0");
@@ -69,7 +106,7 @@
         left -= count * unit;
         return true;
     };
-    if (!take(v, s) || !take(t, 12) || !take(f, 24 * v)) {
+    if (!take(v, s) || !take(t, 12) || !take(f, locBytesPerVertex * v)) {
         return fail(path, "the counts run past the end of the file");
     }
     std::vector<unsigned char> vertexData(static_cast<std::size_t>(s * v));
@@ -85,11 +122,16 @@
             return fail(path, "an index is past the vertex count");
         }
     }
-    for (std::vector<float>& frame : frames) {
-        // Six floats a vertex; each frame is allocated just before it is read.
-        frame.resize(static_cast<std::size_t>(6 * v));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        std::vector<float>& frame = frames[n];
+        // Each frame is allocated just before it is read, and checked before the next one is
+        // allocated, so a bad frame ends the load early.
+        frame.resize(static_cast<std::size_t>(locFloatsPerVertex * v));
         if (!read->readExact(frame.data(), frame.size() * 4)) {
             return fail(path, "cut short");
+        }
+        if (!checkFrame(path, n, frame)) {
+            return false;
         }
     }
     myFrameCount = counts[0];
